Building a heating map repeats a lot of identical work. At every grid point the sines, cosines and normalisations of the angular functions are computed afresh, although each depends on the latitude or the longitude alone. The products of those functions are then formed again for every layer, and the outermost and bottom layers are evaluated a second time. With fine steps and many layers this dominates the cost of a map. Make the map do the angular work only as often as it changes, with the flux, top and bottom values, and the point-wise functions, unchanged to the last digit.

The map is a double loop over latitudes and longitudes, with a loop over layers inside. At each point `heating_map` calls `degree2_functions`, then calls `local_heating` once per layer for the flux, once more for `layers.front()` and once more for the bottom layer. Nothing is kept from one point to the next or from one layer to the next, so the cost is the full angular work multiplied by the number of points and, for part of it, by the number of layers.

There are three separate repetitions. First, `degree2_functions` takes the cosine and sine of the colatitude, of the longitude and of twice the longitude, six library calls, plus square roots for `n0`, `n1` and `n2`. Along a row of the map the colatitude does not change, and the set of longitudes is the same in every row. Second, `local_heating` forms `radial`, `shear` and `tangential` for each pair of components, and these depend on the point but not on the layer. Third, the top and bottom values are heatings that the flux loop has already computed and thrown away.

Take a step of 2 degrees. That gives 91 latitudes and 180 longitudes, so 16380 points and 98280 sine and cosine calls. If the longitudes need four calls each and the latitudes two each, the whole map needs 902. With 100 layers, the present code forms the pair products 102 times per point, where once is enough. At a step of 0.1 degrees the grid has 6483600 points, and the same counts per point, row and column apply to a much larger total.

The angular functions separate cleanly. For each order the cosine component is a set of colatitude factors times cos(m phi) or sin(m phi): the value, the first gradient component and the first Hessian component go with the cosine, the other two with the sine. The sine component uses the very same factors with the pair (cos, sin) replaced by (-sin, cos). I can read this off the existing expressions for orders 1 and 2, sign by sign. Order 0 fits the same form with the pair (1, 0) and zero for the two longitudinal factors.

So I describe one order by five numbers in `OrderFactors`, compute the three orders at a colatitude in `colatitude_factors`, and compute the four trigonometric values of a longitude in `longitude_waves`. `functions_at` combines them into an `AngularFunctions`. The map computes the factors once per row and the waves once before the rows begin. This also means each derivative is written once instead of twice, the first components with opposite signs, so a sign slip between the cosine and sine components is harder to make.

`degree2_functions` must keep its signature, because the tests call it at arbitrary points, and it becomes the composition of the two halves. A single definition then serves both the map and the point-wise function. I do not want a second, map-only version of the formulas that could drift away from the public one.

For the layers I split `local_heating` in the same way. `pair_products` forms the three products for each pair of components at a point, and `layer_heating` weighs them with the period means in `g`. `local_heating` composes the two for its single layer, so its callers get the same sum as now.

There is a more aggressive option. The heating is linear in `g`, so the layers' products could be summed with their weights first, and the flux would then need one evaluation per point whatever the number of layers. I reject it here because it changes the order of the additions, and hence the last digits of every flux. Summing only over pairs with a not greater than b, using the symmetry of `g`, has the same drawback. Saved maps and comparisons between runs are probably sensitive to that, and removing the repeated work does not require it.

Keeping the digits needs some care in how the factors are split. An expression such as `2.0 * n2 * s * c * c2` is evaluated from left to right, so the factor `2.0 * n2 * s * c` multiplied afterwards by `c2` is the same sequence of operations. Moving a minus sign from one factor to another is exact in floating point, and multiplying by 1.0 is exact too. The sum in `layer_heating` keeps the constants, the order of its three terms and the order of the pairs, and the flux still adds the layers from the outermost inwards.

As a check by value, take the equator at longitude 45 degrees. Today the order-2 sine value is `-n2 * s * s * s2`, which with s = 1, s2 = 1 and n2 about 0.7725 gives about -0.7725. In the new form the factor `n2 * s * s` is about 0.7725 and is multiplied by `-w.s2`, which is -1, with the same result. The cosine value there is n2 times cos 90 degrees, zero to rounding, both before and after.

The number of components deserves attention. A layer carries its own `components`, and nothing in the map forces all layers to agree. I therefore form the products for the largest count among the layers, and `layer_heating` still stops at each layer's own count. A body with three components does not pay for 25 pairs, and a mixed set of layers gives what it gives now.

The bottom value follows the existing rule: over an ocean it is the layer at index `liquid_layer - 2`, otherwise the last one. I resolve that index once before the loops, as `base`, and read the stored heating at that position. The comment about the ocean moves with the rule. The heatings of the layers at one point go into a vector allocated once and overwritten at each point, so the loops over the grid make no allocation for it. The longitude waves add four doubles per column, which is small next to the map itself.

The poles need no special treatment. The present formulas already avoid dividing by the sine of the colatitude, and the factors inherit that: at colatitude 0 the order-2 Hessian factors are 2 n2 and -2 n2, both finite. I keep the comment that states the general order-1 gradient and Hessian, since it explains where the written-out factors come from.

A test should pin the agreement between the two routes exactly, not within a tolerance: for a coarse grid, each `top` equals `local_heating` of the first layer at `degree2_functions` of that point, and `flux` equals the weighted sum over the layers. It is worth running this with three and with five components, and with a grid that has a liquid layer, so that the choice of `base` is covered. The existing tests that compare the derivatives with the values and integrate over the sphere should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "loads/heating_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "description/body.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 using Row4 = std::array<double, 4>;
+
+// The colatitude's part of the angular functions of one order m: with C = cos(m phi) and
+// S = sin(m phi), the cosine component has the value (value C), the gradient (slope C, swirl S)
+// and the traceless Hessian (along C, across S); the sine component has -S for C and C for S.
+struct OrderFactors {
+    double value, slope, swirl, along, across;
+};
+// The factors of the orders 0, 1 and 2 at one colatitude.
+using ColatitudeFactors = std::array<OrderFactors, 3>;
+
+// The cosine and sine of phi and of 2 phi at one longitude.
+struct LongitudeWaves {
+    double c1, s1, c2, s2;
+};
+
+// At a point, per part and pair of components: Y_c Y_c', grad Y_c . grad Y_c' and
+// T(Y_c) : T(Y_c'), the same for every layer.
+using PairProducts =
+    std::array<std::array<std::array<double, kMapComponents>, kMapComponents>, kParts>;
 
 // Solves the 3x3 system m x = b by Cramer's rule.
 std::array<double, 3> solve3(const std::array<std::array<double, 3>, 3>& m,
@@ -78,52 +98,82 @@
     return out;
 }
 
-AngularFunctions degree2_functions(double colatitude, double longitude) {
+namespace {
+
+LongitudeWaves longitude_waves(double longitude) {
+    return {std::cos(longitude), std::sin(longitude), std::cos(2.0 * longitude),
+            std::sin(2.0 * longitude)};
+}
+
+void set_component(AngularFunctions& f, std::size_t a, const OrderFactors& o, double c, double s) {
+    f.value[a] = o.value * c;
+    f.gradient[a] = {o.slope * c, o.swirl * s};
+    f.traceless[a] = {o.along * c, o.across * s};
+}
+
+AngularFunctions functions_at(const ColatitudeFactors& order, const LongitudeWaves& w) {
+    AngularFunctions f;
+    set_component(f, 0, order[0], 1.0, 0.0);
+    set_component(f, 1, order[2], w.c2, w.s2);
+    set_component(f, 2, order[2], -w.s2, w.c2);
+    set_component(f, 3, order[1], w.c1, w.s1);
+    set_component(f, 4, order[1], -w.s1, w.c1);
+    return f;
+}
+
+ColatitudeFactors colatitude_factors(double colatitude) {
     const double c = std::cos(colatitude), s = std::sin(colatitude);
-    const double c2 = std::cos(2.0 * longitude), s2 = std::sin(2.0 * longitude);
     const double n0 = std::sqrt(5.0 / (16.0 * kPi)); // Y20 = n0 (3 cos^2 - 1)
     const double n2 = std::sqrt(15.0 / (2.0 * kPi)) / 2.0; // 2 Y22 = n2 sin^2 e^{2 i phi}
-    AngularFunctions f;
+    ColatitudeFactors order{};
     // Order 0: n0 (3 c^2 - 1).
-    f.value[0] = n0 * (3.0 * c * c - 1.0);
-    f.gradient[0] = {-6.0 * n0 * c * s, 0.0};
-    f.traceless[0] = {3.0 * n0 * s * s, 0.0};
-    // Cosine: n2 s^2 cos 2 phi.
-    f.value[1] = n2 * s * s * c2;
-    f.gradient[1] = {2.0 * n2 * s * c * c2, -2.0 * n2 * s * s2};
-    f.traceless[1] = {n2 * (1.0 + c * c) * c2, -2.0 * n2 * c * s2};
-    // Sine: -n2 s^2 sin 2 phi.
-    f.value[2] = -n2 * s * s * s2;
-    f.gradient[2] = {-2.0 * n2 * s * c * s2, -2.0 * n2 * s * c2};
-    f.traceless[2] = {-n2 * (1.0 + c * c) * s2, -2.0 * n2 * c * c2};
+    order[0] = {n0 * (3.0 * c * c - 1.0), -6.0 * n0 * c * s, 0.0, 3.0 * n0 * s * s, 0.0};
+    // Order 2: n2 s^2 cos 2 phi, and -n2 s^2 sin 2 phi.
+    order[2] = {n2 * s * s, 2.0 * n2 * s * c, -2.0 * n2 * s, n2 * (1.0 + c * c), -2.0 * n2 * c};
     // Order 1 (2 Y21 = -n1 s c e^{i phi}): gradient (F', -F m sin / s) and traceless Hessian
     // ((F'' - F' c/s + F/s^2) / 2, (F'/s - F c/s^2) d/dphi) of F(theta) cos(phi) or sin(phi).
     const double n1 = std::sqrt(15.0 / (2.0 * kPi));
-    const double c1 = std::cos(longitude), s1 = std::sin(longitude);
-    // Cosine: -n1 s c cos phi.
-    f.value[3] = -n1 * s * c * c1;
-    f.gradient[3] = {-n1 * (c * c - s * s) * c1, n1 * c * s1};
-    f.traceless[3] = {n1 * s * c * c1, -n1 * s * s1};
-    // Sine: n1 s c sin phi.
-    f.value[4] = n1 * s * c * s1;
-    f.gradient[4] = {n1 * (c * c - s * s) * s1, n1 * c * c1};
-    f.traceless[4] = {-n1 * s * c * s1, -n1 * s * c1};
-    return f;
-}
-
-double local_heating(const LayerMap& layer, const AngularFunctions& f) {
-    double q = 0.0;
-    const std::size_t n = static_cast<std::size_t>(layer.components);
+    // Here -n1 s c cos phi, and n1 s c sin phi.
+    order[1] = {-n1 * s * c, -n1 * (c * c - s * s), n1 * c, n1 * s * c, -n1 * s};
+    return order;
+}
+
+// The products of the first `components` components; the others stay zero.
+PairProducts pair_products(const AngularFunctions& f, int components) {
+    PairProducts y{};
+    const std::size_t n = static_cast<std::size_t>(components);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             const double radial = f.value[a] * f.value[b];
             const double shear = f.gradient[a][0] * f.gradient[b][0] + f.gradient[a][1] * f.gradient[b][1];
             const double tangential =
                 2.0 * (f.traceless[a][0] * f.traceless[b][0] + f.traceless[a][1] * f.traceless[b][1]);
-            q += 1.5 * layer.g[0][a][b] * radial + 2.0 * layer.g[1][a][b] * shear +
-                 layer.g[2][a][b] * tangential;
+            y[0][a][b] = radial;
+            y[1][a][b] = shear;
+            y[2][a][b] = tangential;
         }
+    return y;
+}
+
+// q of a layer at the point whose products are `y`, W/m^3.
+double layer_heating(const LayerMap& layer, const PairProducts& y) {
+    double q = 0.0;
+    const std::size_t n = static_cast<std::size_t>(layer.components);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            q += 1.5 * layer.g[0][a][b] * y[0][a][b] + 2.0 * layer.g[1][a][b] * y[1][a][b] +
+                 layer.g[2][a][b] * y[2][a][b];
     return q;
+}
+
+} // namespace
+
+AngularFunctions degree2_functions(double colatitude, double longitude) {
+    return functions_at(colatitude_factors(colatitude), longitude_waves(longitude));
+}
+
+double local_heating(const LayerMap& layer, const AngularFunctions& f) {
+    return layer_heating(layer, pair_products(f, layer.components));
 }
 
 bool map_step_divides(double step) {
@@ -148,6 +198,13 @@
 HeatingMap heating_map(const std::vector<LayerMap>& layers, const RadialGrid& radial,
                        const MapGrid& grid) {
     const int N = static_cast<int>(layers.size());
+    int components = 0; // the most that any layer has
+    for (const LayerMap& layer : layers)
+        components = std::max(components, layer.components);
+    // Over an ocean, the bottom is the shell's base on it.
+    const std::size_t base = radial.liquid_layer > 0
+                                 ? static_cast<std::size_t>(radial.liquid_layer - 2)
+                                 : layers.size() - 1;
     std::vector<double> weight(layers.size());
     const double rout = radial_cell(1, radial).mid;
     for (int i = 1; i <= N; ++i) {
@@ -162,21 +219,25 @@
     map.top.reserve(points);
     map.bottom.reserve(points);
     const double degree = kPi / 180.0;
-    for (int i = 0; i < grid.latitudes(); ++i)
-        for (int k = 0; k < grid.longitudes(); ++k) {
-            const AngularFunctions f =
-                degree2_functions((90.0 - grid.latitude(i)) * degree, grid.longitude(k) * degree);
+    std::vector<LongitudeWaves> waves; // the same along every parallel
+    waves.reserve(static_cast<std::size_t>(grid.longitudes()));
+    for (int k = 0; k < grid.longitudes(); ++k)
+        waves.push_back(longitude_waves(grid.longitude(k) * degree));
+    std::vector<double> heating(layers.size()); // each layer's q at the point
+    for (int i = 0; i < grid.latitudes(); ++i) {
+        const ColatitudeFactors order = colatitude_factors((90.0 - grid.latitude(i)) * degree);
+        for (const LongitudeWaves& w : waves) {
+            const PairProducts y = pair_products(functions_at(order, w), components);
             double flux = 0.0;
-            for (std::size_t l = 0; l < layers.size(); ++l)
-                flux += weight[l] * local_heating(layers[l], f);
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                heating[l] = layer_heating(layers[l], y);
+                flux += weight[l] * heating[l];
+            }
             map.flux.push_back(flux);
-            map.top.push_back(local_heating(layers.front(), f));
-            // Over an ocean, the bottom is the shell's base on it.
-            map.bottom.push_back(local_heating(
-                radial.liquid_layer > 0 ? layers[static_cast<std::size_t>(radial.liquid_layer - 2)]
-                                        : layers.back(),
-                f));
+            map.top.push_back(heating.front());
+            map.bottom.push_back(heating[base]);
         }
+    }
     return map;
 }
 
